The tests of the code-entry dialog type only "#" codes and plain names, so nothing there notices if the dialog stops taking the Visual Basic, Delphi or C notation, although the program writes colours in those too. Please cover what the code field does with a colour written in each of the six notations, including the two it refuses, and with names in other letter case and text after a blank. The swatch needs firmer checks as well: it should show, and be painted in, the colour of the accepted code, and keep its colour when a code names none.

The dialog takes a colour code as text and answers in two ways: OKBtn becomes enabled or disabled, and the swatch shows a colour. The fixture has one helper for this, OkAfterTyping, which puts text into ColorEdit and returns whether OKBtn is enabled. It says nothing about the swatch, so a test that cares about the colour has to ask for PanelColor separately.

The test of OK shows the consequence. It checks the swatch after "#12" and after "Red", but for "#GGGGGG" and "nocolour" it checks only that OK is disabled. If the dialog painted the swatch with a failed parse at that moment, those two lines would still pass.

The larger gap is the set of codes. The lines around the OK test use "#" codes and names, while StrColor.h defines six notations, and its parser is documented to accept the prefixes "#", "&h", "$" and "0x". A user who copies a code in the Delphi notation and puts it into this dialog relies on a path that these tests do not exercise.

The byte order makes this more than a formality. The HTML notation puts red first, while the other three hexadecimal notations put blue first after two leading zeros. The same orange is "#FF8000" and "$000080FF". A dialog that treated both alike would still enable OK and would merely show the wrong colour, so a check of OK alone is not enough here.

I therefore want one helper that ties both answers together. ColorAfterTyping returns PanelColor when OK is enabled and NoColor when it is not. A single EXPECT_EQ then pins acceptance and colour, and a failure prints the value that the dialog gave. NoColor suits the disabled case because stdColors.h says that it is never stored as a colour.

For codes that name no colour the counterpart is RefusedAfterTyping. It remembers PanelColor before typing and is true only if OK ends up disabled and the swatch still has the remembered colour. I could change OkAfterTyping itself, but other checks use it for texts where only the state of OK is of interest, so I leave its meaning alone and build on it.

I use the stricter helper for "#GGGGGG" and "nocolour". I do not extend it to "#1" or to the empty text next to them: what the swatch should do for a text that is merely too short is less clearly stated, and I do not want a test to decide that silently. Those two keep the check that they have.

For the notations I prefer two kinds of check. One formats the same orange with FormatColorCode in the four hexadecimal notations and feeds each result to the dialog, so the writer and the dialog are held to each other. The other uses literal codes with literal expected channels. A round trip alone could hide a mistake made the same way on both sides, and the existing comparison of "#12" with ParseColorText has the same limit.

Take "$00FF8000" as an example. Under the present lines no check concerns it, so a swatch of (255, 128, 0) would go unnoticed. Under the new lines ColorAfterTyping has to return RGBToColor(0, 128, 255), and it returns NoColor if the dialog refuses the code. For "nocolour" after "#12", the present check is satisfied by a disabled OK, while the new one also needs PanelColor to equal the value from before the typing.

The loop over the notations expects the same orange four times, so a swatch that stopped following the field could pass on the value from the previous round. I type "#000000" before each code and check for black, which makes each round prove a change. The same step serves the loop over "Red", "red" and "RED", and it stands before the code that is followed by a blank and a word.

The two decimal notations deserve an explicit test, because a reader could take their refusal for an oversight. "RGB(255,128,0);" contains commas, and the neighbouring test already states that a comma would split the stored entry. "33023" has no prefix, and the parser is documented to give NoColor for such a text. Both must leave OK disabled and a green swatch green, and a good code typed afterwards must be accepted again.

PanelColor reports what the swatch stores, not what the user sees. I add PaintedColor, which grabs the widget into an image and reads the pixel in the middle. The swatch is described as a rounded rectangle filled with one colour, so the centre is safe, whereas the corners depend on the rounding and may be smoothed. A grab renders the widget afresh, so this pins the painting itself but does not prove that a visible window asks for a repaint. It needs the headers for QColor, QImage and QPixmap.

Two existing tests set a good code without looking at the swatch. After "#00FF00" is pasted, OK is checked but the colour is not, and after SetCode("#FFD700") only the bytes are compared. One PanelColor check in each place, with green and with (255, 215, 0), covers the clipboard route and the route from code as well as the typed one.

The expectations rest on the documented behaviour of ParseColorText, FormatColorCode and the dialog, so the dialog itself should need no change. I leave out system colours, because I would still have to check whether the swatch resolves them, and upper-case prefixes such as "0X", because the parser's description does not settle them. The comment at the top of the file should also mention the accepted codes and the swatch, since it lists what the tests cover.

@@ -1,9 +1,12 @@
-// The code-entry dialog: its design, when OK can be pressed, one-line fields and raw
-// bytes kept through an untouched field.
+// The code-entry dialog: its design, when OK can be pressed, the codes it takes and the
+// swatch that shows them, one-line fields and raw bytes kept through an untouched field.
 #include <QApplication>
 #include <QClipboard>
+#include <QColor>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QKeyEvent>
 
@@ -29,12 +32,26 @@
     return next;
 }
 
+// The colour in the middle of the swatch as it is painted.
+TColor PaintedColor(QWidget* swatch) {
+    const QImage image = swatch->grab().toImage();
+    const QColor centre = image.pixelColor(image.rect().center());
+    return RGBToColor(std::uint8_t(centre.red()), std::uint8_t(centre.green()), std::uint8_t(centre.blue()));
+}
+
 class ColorCodeTest : public ::testing::Test {
 protected:
     void TearDown() override { CodePage::Select(CodePage::Utf8); }
     bool OkAfterTyping(const char* code) {
         dialog.ColorEdit->setText(QString::fromUtf8(code));
         return dialog.OKBtn->isEnabled();
+    }
+    // The swatch's colour after typing Code; NoColor when OK is disabled.
+    TColor ColorAfterTyping(const char* code) { return OkAfterTyping(code) ? dialog.PanelColor() : NoColor; }
+    // True when Code disables OK and leaves the swatch as it was.
+    bool RefusedAfterTyping(const char* code) {
+        const TColor before = dialog.PanelColor();
+        return !OkAfterTyping(code) && dialog.PanelColor() == before;
     }
     bool appMade = (Application(), true);  // before the dialog
     TColorCode dialog{nullptr};
@@ -77,8 +94,8 @@
     EXPECT_TRUE(OkAfterTyping("#12"));
     EXPECT_EQ(dialog.PanelColor(), ParseColorText("#12"));
     EXPECT_FALSE(OkAfterTyping("#1"));
-    EXPECT_FALSE(OkAfterTyping("#GGGGGG"));  // a conversion error, swallowed
-    EXPECT_FALSE(OkAfterTyping("nocolour"));
+    EXPECT_TRUE(RefusedAfterTyping("#GGGGGG"));  // a conversion error, swallowed
+    EXPECT_TRUE(RefusedAfterTyping("nocolour"));
     EXPECT_FALSE(OkAfterTyping(""));
     EXPECT_TRUE(OkAfterTyping("Red"));
     EXPECT_EQ(dialog.PanelColor(), RGBToColor(255, 0, 0));
@@ -89,6 +106,66 @@
     EXPECT_FALSE(OkAfterTyping("赤色"));
 }
 
+TEST_F(ColorCodeTest, CodesWrittenInTheHexadecimalNotationsGiveTheirColour) {
+    const TColor orange = RGBToColor(255, 128, 0);
+    for (const TColorNotation notation : {HtmlNotation, VBNotation, DelphiNotation, CNotation}) {
+        const std::string code = FormatColorCode(orange, notation);
+        SCOPED_TRACE(code);
+        // Black in between, so that no code passes on the swatch of the one before.
+        EXPECT_EQ(ColorAfterTyping("#000000"), RGBToColor(0, 0, 0));
+        EXPECT_EQ(ColorAfterTyping(code.c_str()), orange);
+        EXPECT_EQ(dialog.Code(), code);
+    }
+}
+
+TEST_F(ColorCodeTest, HtmlCodesPutRedFirstAndTheOthersBlue) {
+    EXPECT_EQ(ColorAfterTyping("#0080FF"), RGBToColor(0, 128, 255));
+    EXPECT_EQ(ColorAfterTyping("&h000080FF"), RGBToColor(255, 128, 0));
+    EXPECT_EQ(ColorAfterTyping("$00FF8000"), RGBToColor(0, 128, 255));
+    EXPECT_EQ(ColorAfterTyping("0x00112233"), RGBToColor(0x33, 0x22, 0x11));
+}
+
+TEST_F(ColorCodeTest, CodesWrittenInTheDecimalNotationsAreRefused) {
+    const TColor green = RGBToColor(0, 255, 0);
+    EXPECT_EQ(ColorAfterTyping("#00FF00"), green);
+    // One has commas in it, the other no prefix that tells it from any number.
+    for (const TColorNotation notation : {RGBNotation, DoubleWordNotation}) {
+        const std::string code = FormatColorCode(RGBToColor(255, 128, 0), notation);
+        SCOPED_TRACE(code);
+        EXPECT_TRUE(RefusedAfterTyping(code.c_str()));
+        EXPECT_EQ(dialog.PanelColor(), green);
+    }
+    // A good code is taken again afterwards.
+    EXPECT_EQ(ColorAfterTyping("#FF8000"), RGBToColor(255, 128, 0));
+}
+
+TEST_F(ColorCodeTest, LetterCaseAndTextAfterABlankDoNotMatter) {
+    const TColor black = RGBToColor(0, 0, 0);
+    for (const char* name : {"Red", "red", "RED"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ColorAfterTyping("#000000"), black);
+        EXPECT_EQ(ColorAfterTyping(name), RGBToColor(255, 0, 0));
+    }
+    EXPECT_EQ(ColorAfterTyping("#ff8000"), RGBToColor(255, 128, 0));
+    EXPECT_EQ(ColorAfterTyping("#000000"), black);
+    EXPECT_EQ(ColorAfterTyping("#FF8000 warm"), RGBToColor(255, 128, 0));
+}
+
+TEST_F(ColorCodeTest, SwatchIsPaintedInTheColourOfTheLastGoodCode) {
+    for (const char* code : {"#FF8000", "$00FF8000", "Red"}) {
+        SCOPED_TRACE(code);
+        const TColor colour = ColorAfterTyping(code);
+        EXPECT_NE(colour, NoColor);
+        EXPECT_EQ(PaintedColor(dialog.ColorPanel), colour);
+    }
+    EXPECT_TRUE(RefusedAfterTyping("nocolour"));
+    EXPECT_EQ(PaintedColor(dialog.ColorPanel), RGBToColor(255, 0, 0));
+    // The same while the dialog is open.
+    dialog.show();
+    EXPECT_EQ(ColorAfterTyping("#0000FF"), RGBToColor(0, 0, 255));
+    EXPECT_EQ(PaintedColor(dialog.ColorPanel), RGBToColor(0, 0, 255));
+}
+
 TEST_F(ColorCodeTest, EqualsSignOrCommaInTheCodeKeepOkDisabled) {
     // The first "," or "=" would split the stored entry inside the code.
     EXPECT_TRUE(OkAfterTyping("#FF8000"));
@@ -113,6 +190,7 @@
     dialog.ColorEdit->paste();
     EXPECT_EQ(dialog.ColorEdit->text(), QStringLiteral("#00FF00"));
     EXPECT_TRUE(dialog.OKBtn->isEnabled());
+    EXPECT_EQ(dialog.PanelColor(), RGBToColor(0, 255, 0));
 
     // Set from code, too.
     dialog.SetComment("one\ntwo");
@@ -135,6 +213,7 @@
     dialog.SetCode("#FFD700");
     EXPECT_EQ(dialog.CommentText(), sjis + " gold");
     EXPECT_EQ(dialog.Code(), "#FFD700");
+    EXPECT_EQ(dialog.PanelColor(), RGBToColor(255, 215, 0));
     // Once the user edits the field, its text is what it shows.
     dialog.Comment->setText(QStringLiteral("金"));
     EXPECT_EQ(dialog.CommentText(), "金");
